Message templates can only insert a value as it stands. An error code always appears in decimal, a long path cannot be shortened, and columns cannot be aligned. Let a placeholder carry formatting steps after its name, applied left to right, as in `@(code|x8|>12)`: `x` or `xN` for lower-case hexadecimal of integers, zero-filled to N digits; `<N` and `>N` for left and right alignment; `.N` and `~N` to keep the start or the end within N characters, marked with `...` when N exceeds 3. N has at most three digits. Names containing a bar must still match first, and a placeholder with a malformed step must stay in the text.

Today `substitute` takes everything between the parentheses of a placeholder as one key and passes it to `work.find`. If the key is known, the value's brief text replaces the placeholder unchanged. The author of a template therefore has no say in how a value looks. The only way to influence it is to convert the value before it becomes a parameter, at every place that builds the message.

That matters most for integers. The `toParameter` template for integral types stores `std::to_string(value)`, so a Windows error code always reads as decimal, while people usually look such codes up in hexadecimal. Paths are the second case: the file utility component turns a file specification into a parameter holding its full name, which can be much longer than a one-line message can bear. Both are questions of presentation, so they belong to the template.

I put the format inside the placeholder, after a vertical bar, and allow several steps separated by further bars. Each step is one character with a number behind it, which only `x` may omit, and the steps run from left to right. That order lets a template turn a code into hexadecimal first and align the result afterwards. `findClosingParenthesis` needs no new logic, because no valid step contains a parenthesis, so a name such as `f(x)` can carry a format as well.

The alternative is to extend the `toParameter` overloads with formatting arguments. I decide against it, because the format would then be fixed at the throwing site and could not vary with the template. It would also have to be declared for other components. Keeping everything behind `substitute` leaves the declared interface as it is, and the helpers can live in unnamed namespaces.

Compatibility depends on the lookup order. `findFormatted` first looks for the complete key, exactly as the present line does, so a parameter whose name really contains a bar is still found and inserted without formatting. Only when that fails and a bar is present does it split the key at the first bar. The consequence is that a name containing a bar cannot itself be formatted, which I accept as the price of a simple rule.

A format that does not parse must not be half applied. `parseFormat` demands that every step is valid, and otherwise `findFormatted` returns `work.end()`. The existing branch for unknown names then leaves the placeholder standing and moves on by one character. The value also stays in `work`, so a full text probably still lists it at the end, and a typing error in a template is visible without losing information.

Take the template `Load failed, code @(code|x8)` with `code` set to 126. Under the present lines the key is `code|x8`, `work.find` does not know it, and the brief text keeps the placeholder literally. Under the new lines the complete key is still unknown, but the part before the bar is `code` and the format has one step. `toHex` yields `7e`, fills it up to eight digits, and the text becomes `Load failed, code 0000007e`.

Negative integers need a decision, because result codes are often held in signed types. The parameter holds only text, so the original width is lost. I use the 32-bit two's complement form when the number fits into 32 signed bits, and the 64-bit form otherwise. The value -2147024891 with `x8` thus gives `80070005`, which is the familiar spelling, and -1 gives `ffffffff`. A negative number below the 64-bit range, or a magnitude that overflows 64 bits, is not treated as an integer.

When the value is not an integer, the hexadecimal step returns it unchanged. I prefer that to leaving the placeholder in the text, because here the template is correct and only the value is unusual, for instance when a caller passes a word in place of a code. The reader of the message still gets the value. Later steps such as alignment then apply to that unchanged text.

Shortening comes in two directions because the useful part differs. For a sentence the beginning matters, for a path the end does. With the path `C:\data\reports\summary.txt` and the step `~12`, `shorten` keeps nine characters plus the mark and gives `...mmary.txt`, which is exactly twelve characters. For a length of 3 or less the mark would leave no room for the value, so the text is simply cut. Lengths count `char` elements, so a cut can split a multi-byte character; the parameter does not record its encoding, so I cannot do better here.

Values may contain placeholders themselves, and the present code fills them by resuming the search at the start of the inserted value. That does not work for a formatted value, because its width would be measured before the inner placeholder is filled. With the value `disk @(n)`, `n` set to 5 and the step `>10`, padding first would add one space to nine characters, and the later filling would leave a field of only seven. So a formatted value goes through `substitute` first and is formatted afterwards, which gives `disk 5` with four leading spaces.

After that, the search has to continue behind the formatted value. Scanning it again would collapse a doubled `@` a second time, and a cut could leave an opening `@(` that swallows the text behind it. For an unformatted value `pos` remains `at`, as today. The recursion ends for the same reason the loop does: the entry is erased from `work` before the nested call, so each level works with fewer values.

The number in a step is limited to three digits. Without a limit, a mistyped width would make the message allocate an enormous run of spaces, and that could happen while an error is being reported. A width of 999 is ample for a line of text, and a longer number counts as malformed, so it shows up in the text like any other mistake. The limit also means that the accumulation in `parseFormatNumber` cannot overflow.

Tests should pin down each step alone and one chain, such as `x8` followed by `>12`, which puts four spaces before the eight digits. They should also cover a parameter actually named `a|x`, a malformed step that stays in the text, a hexadecimal step on a word, the two negative widths, and lengths 3 and 4 for shortening. The nested value above belongs there too, since it is the case where the order of filling and formatting shows. Plain placeholders take the same path as before, and the existing expectations on them should hold.

@@ -4,10 +4,12 @@
  * template, fills it and marks the values it used. CParameterList keeps its entries sorted by name
  * for binary search and shares the values through CSharedParameter, so copies of a list point to
  * the same CParameter objects. The toParameter() overloads turn other types into such values.
+ * A placeholder can also format its value, as in @(key|x8|>12); see CFormatStep for the steps.
  */
 #include "Error/Message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "Error/Exception.h"
@@ -87,6 +89,59 @@
 }
 
 namespace {
+// Reads the whole text as a decimal integer, the form in which integers become parameters. The sign
+// is returned apart from the magnitude; false means that text is no integer of up to 64 bits.
+bool parseInteger(const std::string& text, bool& negative, std::uint64_t& magnitude) {
+    negative = !text.empty() && text[0] == '-';
+    magnitude = 0;
+    std::size_t i = negative ? 1 : 0;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return !negative || magnitude <= (std::uint64_t(1) << 63);
+}
+
+// Writes an integer in hexadecimal with at least the given number of digits. A negative one appears
+// in two's complement, with 32 bits where it fits and 64 otherwise, so -1 becomes "ffffffff". A
+// value that is no integer comes back unchanged.
+std::string toHex(const std::string& value, std::size_t digits) {
+    bool negative = false;
+    std::uint64_t bits = 0;
+    if (!parseInteger(value, negative, bits))
+        return value;
+    if (negative) {
+        const bool fits32 = bits <= 0x80000000u;
+        bits = ~bits + 1;
+        if (fits32)
+            bits &= 0xffffffffu;
+    }
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), "0123456789abcdef"[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    if (hex.size() < digits)
+        hex = std::string(digits - hex.size(), '0') + hex;
+    return hex;
+}
+
+// Cuts value down to length characters. The mark "..." counts as part of them and is left out where
+// it would leave no room for the value itself.
+std::string shorten(const std::string& value, std::size_t length, bool keepEnd) {
+    if (value.size() <= length)
+        return value;
+    const std::string mark = length > 3 ? "..." : "";
+    const std::size_t kept = length - mark.size();
+    return keepEnd ? mark + value.substr(value.size() - kept) : value.substr(0, kept) + mark;
+}
+
 bool byName(const CParameterList::Entry& e, const std::string& name) {
     return e.name < name;
 }
@@ -190,6 +245,61 @@
             e.used = true;
 }
 
+namespace {
+// One step of the format in "@(key|step|step)". The kinds are:
+//   x or xN  hexadecimal, filled with zeros up to N digits
+//   <N, >N   aligned left or right in a field of at least N characters
+//   .N, ~N   shortened to N characters, keeping the start or the end
+struct CFormatStep {
+    char kind;
+    std::size_t number;
+};
+using CFormat = std::vector<CFormatStep>;
+
+const char formatSeparator = '|';
+// Keeps a mistyped width from blowing up the text.
+const std::size_t maxFormatDigits = 3;
+
+bool parseFormatNumber(const std::string& text, std::size_t& number) {
+    if (text.empty() || text.size() > maxFormatDigits)
+        return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+bool parseFormatStep(const std::string& text, CFormatStep& step) {
+    if (text.empty())
+        return false;
+    step.kind = text[0];
+    step.number = 0;
+    if (text == "x")
+        return true;
+    if (std::string("x<>.~").find(step.kind) == std::string::npos)
+        return false;
+    return parseFormatNumber(text.substr(1), step.number);
+}
+
+// False as soon as one step is malformed; format is then of no use.
+bool parseFormat(const std::string& text, CFormat& format) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(formatSeparator, begin);
+        CFormatStep step;
+        if (!parseFormatStep(text.substr(begin, end - begin), step))
+            return false;
+        format.push_back(step);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+} // namespace
+
 // Removes one character of each "@@" it passes, so the text may shrink. In "@@@(pExc)" the first
 // pair becomes one "@", the search goes on behind it and returns index 1, where "@(" starts.
 std::size_t CMessage::findPlaceholder(std::string& text, std::size_t pos) {
@@ -207,7 +317,8 @@
 }
 
 // Here open is the index of the opening parenthesis. Inner pairs are counted, so in "@(f(x))" with
-// open 1 the result is 6 and the name is "f(x)".
+// open 1 the result is 6 and the name is "f(x)". A format, as in "@(f(x)|>6)", also lies before the
+// returned index; findFormatted() splits it off.
 std::size_t CMessage::findClosingParenthesis(const std::string& text, std::size_t open) {
     std::size_t depth = 0;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
@@ -221,6 +332,44 @@
     }
     return std::string::npos;
 }
+
+namespace {
+// Applies the steps from left to right, so "x8|>12" aligns the hexadecimal form.
+std::string applyFormat(std::string value, const CFormat& format) {
+    for (const CFormatStep& step : format) {
+        const std::size_t missing = step.number > value.size() ? step.number - value.size() : 0;
+        switch (step.kind) {
+        case 'x':
+            value = toHex(value, step.number);
+            break;
+        case '<':
+            value.append(missing, ' ');
+            break;
+        case '>':
+            value = std::string(missing, ' ') + value;
+            break;
+        case '.':
+        case '~':
+            value = shorten(value, step.number, step.kind == '~');
+            break;
+        }
+    }
+    return value;
+}
+
+// Looks for the complete key first, so a name that contains the separator is still found; format
+// stays empty then. Otherwise the key is split at its first separator.
+std::vector<CParameterList::Entry>::iterator findFormatted(CParameterList& work, const std::string& key,
+                                                           CFormat& format) {
+    auto it = work.find(key);
+    const std::size_t bar = key.find(formatSeparator);
+    if (it != work.end() || bar == std::string::npos)
+        return it;
+    if (!parseFormat(key.substr(bar + 1), format))
+        return work.end();
+    return work.find(key.substr(0, bar));
+}
+} // namespace
 
 void CMessage::substitute(std::string& text, CParameterList& work) {
     std::size_t pos = 0;
@@ -233,24 +382,32 @@
             pos = at + 1;
             continue;
         }
-        auto it = work.find(text.substr(at + 2, close - at - 2));
+        CFormat format;
+        auto it = findFormatted(work, text.substr(at + 2, close - at - 2), format);
         if (it == work.end()) {
-            // An unknown name stays in the text; moving on by one character still lets a
-            // placeholder nested in its parentheses be found.
+            // An unknown name or a malformed format stays in the text; moving on by one character
+            // still lets a placeholder nested in its parentheses be found.
             pos = at + 1;
             continue;
         }
         std::string value = it->param->getText(true);
         work.erase(it);
+        if (!format.empty()) {
+            // Widths and lengths refer to the finished value, so its own placeholders come first.
+            substitute(value, work);
+            value = applyFormat(value, format);
+        }
         text.replace(at, close - at + 1, value);
-        // The search resumes at the start of the inserted value, so placeholders inside it are
-        // filled too. This ends because a value leaves work once used, which also means that a
-        // second placeholder of the same name is left standing.
-        pos = at;
+        // The search resumes at the start of an unformatted value, so placeholders inside it are
+        // filled too; a formatted one is finished and skipped. This ends because a value leaves
+        // work once used, which also means that a second placeholder of the same name is left
+        // standing.
+        pos = format.empty() ? at : at + value.size();
     }
 }
 
 // Lists the values in name order: "Access conflict" with key 7 becomes Access conflict (key: "7").
+// They appear unformatted, because a format belongs to a placeholder and not to the value.
 void CMessage::appendUnusedParameters(std::string& text, CParameterList& work) {
     text += " (";
     bool first = true;
